A screen's `cursor` directive in a scenario file takes a row and a column. To start the cursor on an input field other than the default one, the author must count characters up to that field's marker, and count again whenever the row's text changes. Let `cursor field N` name the N-th input field of the screen, counted from the top starting at 1, and put the cursor on the position after that field's attribute. It should work whether the line stands before or after the rows. A number the screen has no input field for should be refused with a message. `cursor ROW COLUMN` keeps working.

The `cursor` branch of `ScreenLine` accepts exactly three words and passes the second and third to `ToInt`, storing them in `cursorRow` and `cursorColumn`. Nothing ties those numbers to the screen's rows. An author who wants the cursor in the password field has to count columns by hand, including the one the marker itself takes. If a label in that row later gets longer, the directive still parses, but the cursor lands somewhere else.

The scenario format already lets a rule's condition say `field N`, and there N counts the input fields from the top, starting at 1. Reusing that word and that numbering for the cursor gives authors one way to refer to a field. It also fits the syntax, because `cursor field 2` has three words like the existing form, and its second word can never be a valid row number. So no directive that is accepted today changes its meaning.

The main design question is when to resolve the field. `ScreenLine` sees one directive at a time, and `cursor` usually stands above the rows, so at that moment `screen_.rows` may still be empty. I therefore keep only the field number while the block is being read, and look the field up in `EndBlock`, just before the screen is stored in `s_.screens`. By then the rows are complete, and the order of the lines inside the block does not matter.

An alternative is to carry the field number in `ScreenDef` and resolve it when a session shows the screen. That would need a new member in a header, and the session code would have to know about it. Resolving in the parser produces an ordinary `cursorRow` and `cursorColumn`, so whatever reads a `ScreenDef` gets the same kind of values as before. The cost is two more parser members: the field number and the line that named it.

Take a screen whose directive is `cursor field 2`, with the first row `  USERID   [        ]` and the second row `  PASSWORD {        ]`. Under the present lines, `ToInt` gets the word `field`, fails, and the line is refused. Under the new lines, the first row's `[` is input field 1, and the `]` after it is protected and does not count. The `{` in the second row is input field 2 and is the cell at index 11. The 1-based column of that attribute is 12, so the first position of the field is column 13, and the result is `cursorRow` 2 and `cursorColumn` 13. Without this, the author would have to write `cursor 2 13`.

I count cells as `RenderRow` produces them and do not search the source text for brackets. An escape such as `\[` is a plain character and `\xC0` is an attribute, although it takes four characters in the file. Only the rendered cells give the right count and the right column for both. The protected bit of the attribute, `kAttrProtected`, decides whether a field is an input field, so an attribute written in hex is judged by its value.

There are two ways the lookup can fail. If the screen has too few input fields, the block is refused. With `cursor field 3` on line 2 of the file and two input fields, the message says that the cursor on line 2 names field 3 and that the screen has 2 input fields. Since the failure only shows at `end`, I put the directive's own line number into the text, because otherwise the author would be pointed at the `end` line alone. The other failure is a bad escape in a row that comes before the field is found. Skipping such a row could shift the count, so I name the row instead.

If a screen has several `cursor` lines, today the last one wins, because each overwrites the two numbers. I keep that rule across both forms. A position sets the pending field number back to 0, and a field overwrites any position when the block ends. The pending number must also be cleared when a new screen block begins. Otherwise a screen without a `cursor` line would inherit the field of the previous screen. Field 0 and negative numbers are refused at the directive itself.

One case needs a check outside the parser. If a field's attribute sits in the last column of the session's width, the computed column is one past the right margin. The position form is not checked against the screen's width either, because the size belongs to the session. A session that turns row and column into a linear position would probably end up on the first position of the next row, which is the right one, but that still has to be confirmed.

Tests should pin the example above, once with the directive before the rows and once after them. They should also cover `cursor field 0`, a field number beyond the last input field, and a position line that follows a field line. Finally, a second screen without a `cursor` line should keep `cursorRow` and `cursorColumn` at 0 even when the screen before it names a field.

@@ -233,7 +233,7 @@
     return true;
 }
 
-// Declared ahead because AttributeCount needs it before its definition further down.
+// Declared ahead because AttributeCount and Parser need it before its definition further down.
 bool RenderRow(const std::string& src, std::vector<Cell>& out);
 
 // Field attributes of a screen as written, all or the input ones (any
@@ -397,10 +397,41 @@
         if (w[0] == "screen" && w.size() == 2) {
             screen_ = ScreenDef{};
             screen_.line = lineNo_;
+            // A field named by the screen before must not place the cursor of this one.
+            cursorField_ = 0;
             screen_.name = w[1];
             block_ = Block::Screen;
             return true;
         }
+        return false;
+    }
+
+    // Turns a "cursor field N" line into the row and column of the field's first position, the
+    // one after its attribute. False when the rows hold no such input field.
+    bool PlaceCursor() {
+        if (cursorField_ == 0) return true;
+        const std::string at = "\"cursor\" on line " + std::to_string(cursorLine_) + " ";
+        int seen = 0;
+        for (size_t r = 0; r < screen_.rows.size(); ++r) {
+            std::vector<Cell> cells;
+            // Skipping a row that cannot be read could shift the count to a wrong field.
+            if (!RenderRow(screen_.rows[r], cells)) {
+                error_ = at + "cannot count the fields, row " + std::to_string(r + 1) +
+                         " has a bad escape";
+                return false;
+            }
+            for (size_t c = 0; c < cells.size(); ++c) {
+                const bool input =
+                    cells[c].isAttribute && (cells[c].attribute & kAttrProtected) == 0;
+                if (!input || ++seen != cursorField_) continue;
+                // The attribute is in column c + 1, counted from 1; its field begins after it.
+                screen_.cursorRow = static_cast<int>(r + 1);
+                screen_.cursorColumn = static_cast<int>(c + 2);
+                return true;
+            }
+        }
+        error_ = at + "names field " + std::to_string(cursorField_) + ", the screen has " +
+                 std::to_string(seen) + " input fields";
         return false;
     }
 
@@ -418,6 +449,8 @@
             }
             if (!replaced) s_.sessions.push_back(session_);
         } else if (block_ == Block::Screen) {
+            // Only now are all rows known in which a "cursor field" line can find its field.
+            if (!PlaceCursor()) return false;
             s_.screens[screen_.name] = screen_;
         } else if (block_ == Block::None) {
             return false;
@@ -507,12 +540,21 @@
     }
 
     bool ScreenLine(const std::vector<std::string>& w) {
-        // Cursor positions are checked only for being at least 1, because the size comes from the
-        // session and one screen can serve sessions of different sizes.
         ScreenDef& d = screen_;
-        if (w[0] == "cursor" && w.size() == 3)
+        if (w[0] == "cursor" && w.size() == 3) {
+            // "cursor field N" counts the input fields from 1, as a rule's condition does. The
+            // rows may still follow, so the field is looked up at the end of the block.
+            if (w[1] == "field") {
+                cursorLine_ = lineNo_;
+                return ToInt(w[2], cursorField_) && cursorField_ > 0;
+            }
+            // Cursor positions are checked only for being at least 1, because the size comes from
+            // the session and one screen can serve sessions of different sizes. The last "cursor"
+            // line holds, so a position drops a field named before it.
+            cursorField_ = 0;
             return ToInt(w[1], d.cursorRow) && ToInt(w[2], d.cursorColumn) && d.cursorRow > 0 &&
                    d.cursorColumn > 0;
+        }
         if (w[0] == "oia" && w.size() == 3) {
             int byte = 0, mask = 0;
             if (!ToInt(w[1], byte) || !ToInt(w[2], mask) || byte >= 104 || mask > 255) return false;
@@ -572,6 +614,10 @@
     // The block being read is collected here and reaches the scenario only at its "end".
     SessionDef session_;
     ScreenDef screen_;
+    // The input field a "cursor field N" line of the open screen names, 0 for none, and the
+    // number of that line.
+    int cursorField_ = 0;
+    int cursorLine_ = 0;
 };
 
 int HexDigit(char c) {
